The text rules fuzz target reads an author from its input, but never checks that the plugin search finds a plugin by its maker. Search texts that include a maker should be covered too, so that a fault in that part of the search stops the run.

The target already turns the author field into valid text, but the call to check_search passes only name, class_label, uri and search. The author therefore plays no part in the search checks. match_text takes the maker as an optional fourth argument that defaults to an empty text, and its contract puts the maker on a line of its own after the joined name, class label and URI, all folded. A fault in that last part, such as a maker left unfolded, would go unnoticed here.

I put the new checks in a function of their own, check_maker_search, and call it only when there is an author. Adding the maker to the text that check_search examines would be the other way, but then the three-argument form would lose its coverage whenever an author is present. With two functions, both forms are checked on the same input. The check also builds the text without the maker and requires the text with the maker to start with it. This pins down that the maker only adds to what the search looks in. I do not compare the exact separator bytes, because finding the plugin is what matters to the user.

Take the name "Reverb", the label "Plugin", the URI "urn:a" and the author "Studio". At present check_search gets the first three and the search text, and "Studio" is not searched for. With the new check, the text starts with what the three fields give alone and goes on with "studio" on its own line. The query "Studio" must match it, and so must "Studio Reverb", whose words stand in the opposite order in the text.

An author that is present but empty gives no search words, and no words match everything, so the checks hold there as well. An author of blanks alone behaves the same way. An author that begins with a combining mark is safe too, because the line feed keeps it apart from the URI and folding drops such marks. The match text with a maker must also be valid UTF-8 and must not change when it is folded again.

@@ -122,6 +122,24 @@
   }
 }
 
+/// The maker only adds to what the search looks in: the text made without
+/// it stays the start, and typing the maker, alone or before the name,
+/// finds the plugin.
+void
+check_maker_search(const Glib::ustring& name,
+                   const Glib::ustring& class_label,
+                   const Glib::ustring& uri,
+                   const Glib::ustring& maker)
+{
+  const std::string text = match_text(name, class_label, uri, maker);
+  FUZZ_CHECK(is_valid(text));
+  FUZZ_CHECK(folded(text) == text);
+  const std::string without = match_text(name, class_label, uri);
+  FUZZ_CHECK(text.compare(0, without.size(), without) == 0);
+  FUZZ_CHECK(search_matches(text, search_words(maker)));
+  FUZZ_CHECK(search_matches(text, search_words(maker + " " + name)));
+}
+
 void
 check_tooltip(const Glib::ustring& class_label,
               const std::optional<Glib::ustring>& author,
@@ -156,6 +174,8 @@
 
   check_names(name);
   check_search(name, class_label, uri, search);
+  if (author)
+    check_maker_search(name, class_label, uri, *author);
 
   PortCounts counts;
   counts.audio_inputs = std::uint32_t(name.bytes());
